When an end-to-end test fails, there is nothing left to look at. The installation's temporary folder, with its settings, log and captured program output, is deleted as soon as the test lets go of it.

Please let a developer set the environment variable TARSO_KEEP_INSTALLATIONS to have these folders stay on disk. Standard error should then say where each kept folder is, and the folder should record how each run in it was started: program, document number, current folder, runtime folder and file-size limit. With the variable unset, empty or "0", installations must be removed as they are today.

The destructor of `Installation` calls `fs::remove_all(root_, ec)` without any condition. Everything that could explain a failed run lies under that root: the settings and data laid down before the start, the program's log, and the `output-N.txt` file that `start()` names for each run. The tests do put `run->output()` into their failure messages, but that is only the text from standard output and standard error. The rest is gone before anyone can open it.

Today the way to look at such a folder is to stop the test in a debugger before the destructor runs, or to change the code for a while. Both are awkward for a failure that only appears now and then. I want a switch that works from outside the test binary, so that the same test can simply be run again with its folder kept.

An environment variable fits better than a constructor parameter. A parameter would mean changing the class's interface, then editing the test under suspicion and building it again, and the setting could easily be left in by mistake. Keeping folders only for failed tests sounds attractive, but the destructor has no knowledge of a test's result, and teaching it that would tie this support code to the test framework. A developer can narrow the run to the failing test instead, so a plain variable is enough.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because a script that passes the variable through can then switch it off without having to unset it, and a reader would expect "0" to mean off. `std::getenv` gives a null pointer for an unset variable, so that case has to be settled before a `std::string_view` is made from the pointer.

A kept folder is only useful if it can be found. Its name is random, and a parallel test run may leave many of them behind. The destructor therefore writes one line to standard error with the program's name in the installation and the root path, and returns before the removal. I choose `std::fprintf` because it is a single call with both values in it, and it needs only `<cstdio>`.

The folder alone still does not say how the program was started. `start()` takes a document number, an optional file-size limit and an optional current folder, and the runtime folder may be that of another installation after `shareLocksWith()`. None of this can be read from `output-1.txt`. So, when installations are kept, `start()` also writes `run-N.txt` next to the output file. Both names have to carry the same number, which is why `runs_` is incremented once into a local string that both names use.

Take the first run of an installation started as `inst.start("FE900", 100000)`. Under the present lines its output goes to `output-1.txt`, and the destructor then deletes the root. With the variable set to "1", `output-1.txt` is joined by `run-1.txt`, which has five lines, among them "document number: FE900" and "file size limit: 100000 bytes", and both files survive the destructor. With the variable set to "0", no record is written and the root is deleted exactly as now. A first run started by a plain `start()` with the variable set to "1" gets a record of three lines: the program, the current folder and the runtime folder. I leave out the document number and the limit when they are absent, because a word such as "none" could be mistaken for a value.

The record has to be written before `fork()`. The existing comment explains that a heap lock held by another thread would stay locked in the child, so building strings there is unsafe. Writing it early also means that it exists when the child fails before the program starts, which is when the current folder is most interesting. If writing the record fails, `writeFile` probably throws. That would happen before any child exists, so no process would be left behind.

Shared locks need a short check. The comment above `shareLocksWith()` says that the other installation removes the lock folder with its root, which is no longer true in every case, so I reword it. The rule that the other installation must outlive the runs stays, because removal remains the default. When the variable stays the same for the whole test process, both installations are kept, so the runtime folder named in a record still exists afterwards.

A test should take the root as the parent of `folder()`, let the installation go, and check that the root is gone for an unset variable and for "0", and that it is still there for "1". It should also start one run with a document number and a limit and one without, and compare the two record files. Such a test has to remove the kept folder itself and restore the variable, since the setting applies to the whole process.

@@ -4,7 +4,9 @@
  * output; its write methods lay down settings and data before start() forks and executes the
  * program. The ProgramRun it returns owns the child process: it polls with waitpid(), searches the
  * log and stops the child when destroyed. It keeps only paths into the installation, so the
- * Installation has to outlive it.
+ * Installation has to outlive it. With TARSO_KEEP_INSTALLATIONS set in the environment, the root
+ * stays on disk for a look afterwards: its path goes to standard error, and beside each
+ * output-N.txt a run-N.txt tells how that run was started.
  */
 #include "support/installation.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -41,6 +44,27 @@
     std::string pattern = (fs::temp_directory_path() / "tarso-install-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make an installation folder");
     return pattern;
+}
+
+// Whether the installations stay on disk when they are let go. An empty value and "0" count as
+// unset, so a script can switch the option off without unsetting the variable.
+bool keepsInstallations() {
+    const char* value = std::getenv("TARSO_KEEP_INSTALLATIONS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// How one run was started, for whoever opens a kept installation. A document number or a limit
+// that the run did not get has no line at all, so no placeholder can be taken for a value.
+std::string runRecord(const std::string& program, const std::string& document, const std::string& cwd,
+                      const fs::path& locks, std::optional<std::uintmax_t> fileSizeLimit) {
+    std::string out = "program: " + program + "\n";
+    if (!document.empty()) out += "document number: " + document + "\n";
+    out += "current folder: " + cwd + "\n";
+    out += "runtime folder: " + locks.string() + "\n";
+    if (fileSizeLimit) out += "file size limit: " + std::to_string(*fileSizeLimit) + " bytes\n";
+    return out;
 }
 
 // Lets callers use the program's own notation: Errores\eTarsodex.txt becomes
@@ -168,6 +192,11 @@
 }
 
 Installation::~Installation() {
+    if (keepsInstallations()) {
+        // The root's name is random, so this line is what leads from a test to its folder.
+        std::fprintf(stderr, "kept the installation of %s: %s\n", program_.c_str(), root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -227,7 +256,7 @@
 }
 
 // Applies to runs started afterwards. The folder still belongs to the other installation, which
-// removes it with its root and so has to outlive those runs.
+// removes it with its root (unless installations are kept) and so has to outlive those runs.
 void Installation::shareLocksWith(const Installation& other) { locks_ = other.locks_; }
 
 std::unique_ptr<ProgramRun> Installation::start(std::string_view documentNumber,
@@ -257,8 +286,16 @@
     if (!number.empty()) argv.push_back(number.data());
     argv.push_back(nullptr);
 
-    const std::string output = (root_ / ("output-" + std::to_string(++runs_) + ".txt")).string();
+    // The output and the record of one run carry the same number.
+    const std::string run = std::to_string(++runs_);
+    const std::string output = (root_ / ("output-" + run + ".txt")).string();
     const std::string cwd = (currentFolder.empty() ? folder_ : currentFolder).string();
+    if (keepsInstallations()) {
+        // Written ahead of the fork, so the record is there even when the child never gets as far
+        // as the program.
+        testsupport::writeFile(root_ / ("run-" + run + ".txt"),
+                               runRecord(exeText, number, cwd, locks_, fileSizeLimit));
+    }
     // Only the calling thread exists in the child, so a heap lock held by another thread would
     // stay locked there. That is why the strings are built above and merely read below.
     pid_t pid = ::fork();
